When a user copies a photo in the file manager and pastes it into the picture box, nothing happens and no message appears, because paste accepts image data alone. Photos usually sit in files, so pasting a copied picture file should put that picture into the box, just as a pasted image does. If several picture files are copied, the user should be asked which one to paste. A picture file that cannot be read should give an error and leave the record alone. Clipboards that hold an image must paste as they do today.

`pasteFromClipboard` looks for a picture in one place. It asks the clipboard data `hasImage()` and converts `imageData()` to a `QImage`. When that image is null, it goes through the formats beginning with `image/`, passes each declared size to `checkPictureSize`, and returns. That loop exists to report an oversized picture and never produces an image to paste.

A file manager normally puts a list of file URLs on the clipboard instead of pixels. With a single copied file, say `/home/u/photo.jpg`, `hasImage()` is then false and `image` is null. The loop finds no `image/` format and the function returns, so the user gets neither a picture nor an explanation. The information needed to do better is already there in `data->urls()`.

I keep the decoded image as the first choice and look at files only when there is none. Some programs may offer both an image and a URL for the same copy, and those pastes work today from the image. Preferring the file would change their result. For the same reason the declared size check still runs before the files are considered, so an oversized raw format raises the error it raises now.

Which URLs count is decided by name. `toLocalFile()` returns an empty string for a remote address, and `QDir::match` compares the file name with the patterns from `pictureFilePatterns()` without regard to letter case, so `PHOTO.JPG` is accepted if `*.jpg` is among them. A copied spreadsheet therefore still pastes as nothing, silently, as it does today. The alternative is to try decoding whatever file is there, but that would raise a picture error for someone who merely has a document on the clipboard.

Several files need a decision, because the box holds one picture. Taking the first would depend on the order the file manager used, which the user may not be able to predict. `Prompts::choose` already offers a list and returns -1 on cancel, and going through it also lets tests script the answer. A single file skips the question, and a cancelled choice ends the paste with no change.

The list shows bare file names, because files copied together normally share a folder. Files copied from search results may not, and two entries called `photo.jpg` could not be told apart. When any name repeats, I show the full paths with native separators instead. The choice comes back as an index into the path list, so the text shown never has to be turned back into a path.

For the binding itself I considered `Field::loadFromFile`, which takes a path and fills the field directly. It would bypass `change(image)`, so the new picture would not be the box's own pending value as every other paste is. It would also skip the step that turns transparent areas white. Producing a `QImage` and letting it run through the rest of `pasteFromClipboard` keeps one path for both sources.

Photos from phones are large, and a pasted picture reaches the field as a bitmap, not as the compressed file. So the file's bytes go through `storedPictureBytes` before `readPicture`. By its declaration it reduces a photo whose longest side exceeds `kStoredPhotoSide`, which is 1600, and turns it upright. A 4000 by 3000 JPEG should thus arrive as a 1600 by 1200 image, while a bitmap file passes through unchanged. The size check that follows still applies to the result.

Reading the file has its own failure cases. Something that is not a regular file is refused before it is opened, since a named pipe could block the window indefinitely. A file larger than the table's `largestValue()` is refused before its contents are loaded into memory. Both of these, a failed open and a failed read all throw `Error` with "Cannot open file" and the path. Bytes that open but do not decode raise whatever `readPicture` throws.

An empty file deserves special care. `readPicture` returns a null image for empty bytes, because an empty field means no picture. If that image went on to `change`, pasting a zero-byte `photo.jpg` would erase the customer's existing picture, much as a cut does. So I treat an empty read as a file that cannot be opened, and the picture stays.

All of this happens before `beginChange()`, in line with the present comment that the size is checked before the record is put into edit. A bad file therefore never leaves the record in edit. The exception leaves `pasteFromClipboard` the same way one from `checkPictureSize` does now, so whatever displays that error probably displays these as well, though this should be confirmed.

The file branch also returns early for a show-only box or a link whose `canModify()` is false. Without that check, the user could be asked to choose a file and wait for it to be read, only to have `beginChange()` refuse the result. I read the storage limit before the list is shown, so nothing is taken from the field after the dialog's event loop has run. The paths are already copied by then, which matters because the clipboard's data may be replaced while the dialog is open.

With the new branch the function would become long, so I move the declared size loop into `checkDeclaredSizes` and the white background step into `onWhite`. Both keep their behaviour: a 200 by 100 screenshot with transparent corners still becomes an RGB32 image of that size with white corners. A PNG file with transparency gets the same treatment, because its image joins the flow before that step. The description at the top of the source also needs to say where a paste may come from.

Tests should put `QMimeData` with URLs on the clipboard. One small picture file should appear in `picture()` with its own dimensions, and two files should produce one "choice" prompt whose queued answer selects the second. An empty queue means cancel and should leave the picture alone. A zero-byte file and a missing one should throw while the dataset stays in browse, and a text file should do nothing. Finally, data holding both an image and a file URL should paste the image.

@@ -3,7 +3,8 @@
  * through the clipboard. Each data change of the link runs load, which clears the picture but does
  * not decode while a show-only box's window is hidden, and read, which decodes the field's bytes
  * into picture_ or marks the box unreadable and reports the error. Cut and paste call beginChange
- * to put the record into edit, then change to replace picture_ and flag the link modified. The
+ * to put the record into edit, then change to replace picture_ and flag the link modified. Paste
+ * takes the clipboard's image or, when it holds none, a picture file copied in a file manager. The
  * link's update callback later writes picture_ back into the field, and paintEvent draws picture_
  * through the scaled copy kept in shown_.
  */
@@ -19,11 +20,15 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QUrl>
 
 #include <set>
 
@@ -32,6 +37,77 @@
 namespace {
 
 const QString kCannotShow = QStringLiteral("Bu resim gösterilemiyor");
+const QString kCannotOpen = QStringLiteral("Cannot open file %1");
+const QString kPasteCaption = QStringLiteral("Resim yapıştır");
+const QString kPasteLabel = QStringLiteral("Yapıştırılacak resim:");
+
+// Throws Error when an image/ format of the clipboard declares a picture beyond the size limit.
+void checkDeclaredSizes(const QMimeData& data) {
+    for (const QString& format : data.formats()) {
+        if (!format.startsWith(QLatin1String("image/")))
+            continue;
+        QByteArray bytes = data.data(format);
+        QBuffer buffer(&bytes);
+        checkPictureSize(QImageReader(&buffer).size());
+    }
+}
+
+// The picture files a file manager copied, in its order, told by their names. Other files and
+// remote addresses are left out, so that pasting them does nothing.
+QStringList copiedPictureFiles(const QMimeData& data) {
+    const QStringList patterns = pictureFilePatterns();
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile(); // empty for a remote address
+        if (!path.isEmpty() && QDir::match(patterns, QFileInfo(path).fileName()))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The one file to paste: a single one as it is, else the user's choice; empty when cancelled.
+QString fileToPaste(const QStringList& paths, QWidget* parent) {
+    if (paths.size() == 1)
+        return paths.first();
+    QStringList names;
+    QStringList places;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+        places.append(QDir::toNativeSeparators(path));
+    }
+    // Files copied from search results may share a name: their folders then tell them apart.
+    const bool repeated = QStringList(names).removeDuplicates() > 0;
+    const int chosen = Prompts::instance().choose(parent, kPasteCaption, kPasteLabel,
+                                                  repeated ? places : names);
+    return chosen < 0 ? QString() : paths[chosen];
+}
+
+// The picture in a file of at most `largest` bytes, a large photo reduced as the table keeps it.
+// Throws Error when the file cannot be read or holds no picture.
+QImage readPictureFile(const QString& path, qint64 largest) {
+    const Error cannotOpen(kCannotOpen.arg(QDir::toNativeSeparators(path)));
+    QFile file(path);
+    // Only a regular file is opened: a pipe could keep the window waiting.
+    if (!QFileInfo(path).isFile() || file.size() > largest || !file.open(QIODevice::ReadOnly))
+        throw cannotOpen;
+    const QByteArray bytes = file.readAll();
+    // Empty bytes would read as "no picture" and erase the one in the box.
+    if (bytes.isEmpty() || file.error() != QFileDevice::NoError)
+        throw cannotOpen;
+    return readPicture(storedPictureBytes(bytes));
+}
+
+// A bitmap has no transparency: see-through parts of a pasted picture become white. For example,
+// a 200x100 screenshot with transparent corners becomes a 200x100 RGB32 image whose corners are
+// white.
+QImage onWhite(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage opaque(image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, image);
+    return opaque;
+}
 
 } // namespace
 
@@ -145,32 +221,25 @@
     if (!data)
         return;
     // An image that Qt cannot decode from the clipboard leaves image null and falls through to the
-    // size check of the raw formats.
+    // size check of the raw formats, then to the copied files.
     QImage image = data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
     if (image.isNull()) {
         // The image readers refuse a picture beyond the limit: say so rather than do nothing.
-        for (const QString& format : data->formats()) {
-            if (!format.startsWith(QLatin1String("image/")))
-                continue;
-            QByteArray bytes = data->data(format);
-            QBuffer buffer(&bytes);
-            // Each image/ format's declared size goes to checkPictureSize, as a decoded paste's
-            // size does below; the paste then ends with no change.
-            checkPictureSize(QImageReader(&buffer).size());
-        }
-        return;
+        checkDeclaredSizes(*data);
+        const QStringList paths = copiedPictureFiles(*data);
+        // A box that takes no change neither asks for a file nor reads one.
+        if (paths.isEmpty() || showOnly_ || !link_.canModify())
+            return;
+        const qint64 largest = link_.field()->dataset()->largestValue();
+        // The clipboard may change while the user chooses, so data is not used from here on.
+        const QString path = fileToPaste(paths, this);
+        if (path.isEmpty())
+            return;
+        image = readPictureFile(path, largest);
     }
     // The size is checked before the record is put into edit.
     checkPictureSize(image.size());
-    // A bitmap has no transparency: see-through parts of a pasted screenshot become white.
-    if (image.hasAlphaChannel()) {
-        // For example, a 200x100 screenshot with transparent corners becomes a 200x100 RGB32 image
-        // whose corners are white.
-        QImage opaque(image.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, image);
-        image = opaque;
-    }
+    image = onWhite(image);
     if (beginChange())
         change(image);
 }
